The U_ID list on the burn-restriction page can only be filled by typing into its cells one at a time. It has 100 rows, so binding a batch of chips from a spreadsheet is slow, and a mistyped U_ID is easy to miss.

Users should be able to paste a block of rows and columns from the clipboard into the list, starting at the current cell, and copy the whole list back out as text. A block that does not fit must leave the cells it would have covered unchanged and tell the user why, in the UI language.

The constructor creates `list_`, puts it into `bindLayout` and does nothing more with it. As `CUIDListCtrl` describes itself, a click on a cell opens an editor over that cell, and its text goes into the cell later. That is the normal way for a U_ID to enter the list. `OnEmpty` prepares `kUidRows` rows, which is 100, so a full batch means at least 100 separate cell edits, and more when the family uses several columns.

U_IDs usually exist somewhere as a table already, in a spreadsheet or a text file. The natural form for the transfer is therefore the clipboard text such programs exchange: one line per row and a tab between columns. The same form works in the other direction, so a list typed or pasted once can be kept in a file or carried to another page. The two hidden buttons beside the list are no help here, because their `clicked` signal is connected to `OnEmpty`.

I considered adding two visible buttons next to "Empty". The controls on this page take their numbers from the template, and new buttons would need numbers declared outside this file. They would also change the page's look for every family built on it. Actions on the list itself avoid both: `Qt::ActionsContextMenu` shows them on a right click, and the page's layout stays as it is. Because `AddClipboardActions` runs in the base constructor, the pages derived from this one get the actions without any change of their own.

The paste action also gets the standard paste keys, with `Qt::WidgetShortcut` as its context. They then work only while the list itself has the focus. While a cell editor is open, the keys belong to that editor, and a single U_ID is pasted there as before. The copy action gets no key, because it takes the whole list, and the usual copy key suggests a selection.

An open editor needs care. If a paste wrote the cells while an editor still held text, the editor's later commit would overwrite one of them with the old text. `PasteCells` therefore calls `EndEdit` first, which stores the typed text in its cell, and only then writes the block. `CopyList` calls `EndEdit` for the other reason: a U_ID still being typed should be part of the copied text. `OnEmpty` already starts by ending the edit, so this follows the page's existing habit.

The block starts at the list's current cell. After `OnEmpty` there is none, because `setRowCount(0)` removes every row before the new ones arrive, and `currentRow()` then returns -1. I clamp the row and the column to 0, so pressing "Empty" and pasting fills the list from the top. That depends on how `OnEmpty` rebuilds the rows, so its comment should say so.

A block may be larger than the space left below and to the right of the current cell. Writing only the part that fits would silently lose U_IDs, and the user would believe those chips were bound. Adding rows is no better, since code that reads the list probably expects the 100 rows that `OnEmpty` makes. I refuse the whole block before any of its cells is written. A tooltip over the list gives the size of the block and the space available. It uses `TemplateText`, so it follows the UI language like the other texts, and unlike a message box it needs no answer.

Take a one-column list just after "Empty" and the clipboard text "1A2B", line feed, "3C4D", line feed. Today the constructor attaches nothing to the list that reads the clipboard, so the user opens two cells and fills each. With the new code, `SplitCells` drops the final line feed and returns two rows of one cell. Both `top` and `left` are 0, and rows 0 and 1 receive "1A2B" and "3C4D". Without dropping that line feed there would be a third, empty row, which would clear row 2.

Now take the same list with the current cell in row 98, counted from 0, and three lines on the clipboard. The space left is 100 minus 98, which is 2 rows, and the block needs 3. The comparison `height > list->rowCount() - top` is true, so none of the three lines is written and the tooltip reports 3 rows against 2. With two lines on the clipboard the comparison is false, and rows 98 and 99 are filled.

Smaller input details matter as well. Windows line ends become plain line feeds before the split. Each cell is trimmed, because blanks around a U_ID are invisible in the list and would probably fail a later check. An empty line inside the block counts as a row and clears the cell it lands on, which keeps the lines below it aligned. In a ragged block, a short line writes only the cells it has. If the clipboard has no text, `PasteCells` returns before it touches anything.

I do not filter pasted text for hexadecimal digits. The list is documented as only collecting text, with the rows checked by its owner, so the families' own checks should see pasted text just as they see typed text. Whether the cell editor also filters typing still has to be checked. Dropping characters silently would be worse in any case: "0x1A2B" would turn into "01A2B", a different value that looks plausible.

For copying, `ListText` joins the cells with tabs and the rows with line feeds, and leaves out the blank rows at the end. Otherwise three U_IDs would come with 97 blank lines, and pasting them anywhere below the second row would be refused. Blank rows between filled ones stay, so pasting the text at the first cell of an emptied list restores the same arrangement. When the whole list is blank, the clipboard is left alone, so its previous content is not lost.

Tests should trigger the paste action on an emptied list and compare the cells, once with line feeds and once with Windows line ends. They should pin the border on both sides, with a block that exactly reaches the last row and one that is a row too long, and check that the refused block changes no cell. A paste with an editor open should show that the pasted text survives. Finally, copying a list with a gap and pasting it after `OnEmpty` should give the same cells. The values that `validate` exchanges are not involved, because all of this happens inside the list.

@@ -5,17 +5,26 @@
  * and an EditLeaveRule for the password's length. OnInitDialog pushes the fields into the edits.
  * validate writes them back only after the password rule and both range checks pass, so a refusal
  * leaves every field as it was.
+ * The U_ID list also takes a block of cells from the clipboard and gives its whole text back to
+ * it, as lines with tabs between the columns; both are actions in the list's context menu.
  */
 #include "programmer/settings/limit_setting_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "programmer/settings/hex_entry.h"
 #include "programmer/settings/page_controls.h"
@@ -25,6 +34,82 @@
 
 namespace {
 constexpr int kUidRows = 100;
+
+// The text as rows of trimmed cells: each line is a row, each tab starts the next column. The line
+// end that spreadsheets write after the last row does not make another row.
+std::vector<QStringList> SplitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The whole list in the form SplitCells reads, without the blank rows at its end.
+QString ListText(const QTableWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's cells from the current cell on. A block that does not fit is refused
+// whole, so no U_ID is lost unnoticed.
+void PasteCells(CUIDListCtrl* list) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    // An editor left open would later write its old text over a pasted cell.
+    list->EndEdit();
+    const std::vector<QStringList> rows = SplitCells(text);
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    // Without a current cell the row and column are -1; the block then starts at the first cell.
+    const int top = std::max(list->currentRow(), 0);
+    const int left = std::max(list->currentColumn(), 0);
+    if (height > list->rowCount() - top || width > list->columnCount() - left) {
+        const QString refusal = TemplateText("剪贴板内容为 %1 行 %2 列，从当前单元格起只能放下 %3 行 %4 列。",
+                                             "The clipboard holds %1 row(s) and %2 column(s); only %3 row(s) "
+                                             "and %4 column(s) fit from the current cell.");
+        QToolTip::showText(list->mapToGlobal(QPoint(0, 0)),
+                           refusal.arg(height).arg(width).arg(list->rowCount() - top).arg(list->columnCount() - left),
+                           list);
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+            list->setItem(top + row, left + column, new QTableWidgetItem(rows[row][column]));
+}
+
+void CopyList(CUIDListCtrl* list) {
+    list->EndEdit();
+    const QString text = ListText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void AddClipboardActions(CUIDListCtrl* list) {
+    auto* paste = new QAction(TemplateText("粘贴", "Paste"), list);
+    // Only with the focus on the list itself; an open cell editor keeps the keys for its own text.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, list, [list] { PasteCells(list); });
+    auto* copy = new QAction(TemplateText("复制全部", "Copy all"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyList(list); });
+    list->addAction(paste);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 CLimitSettingDlg::CLimitSettingDlg(const SettingsContext& context, QWidget* parent)
@@ -64,6 +149,7 @@
         connect(hidden, &QPushButton::clicked, this, &CLimitSettingDlg::OnEmpty);
     }
     list_ = Numbered(new CUIDListCtrl(bind), IDC_UID_LIST);
+    AddClipboardActions(list_);
     bindLayout->addWidget(list_, 1, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(limits);
@@ -93,7 +179,7 @@
     list_->EndEdit();
     list_->setRowCount(0);
     // Clearing to zero rows first drops every old row and item; then each cell of the 100 new rows
-    // gets an empty item.
+    // gets an empty item. No cell is current afterwards, so a paste starts at the first one.
     list_->setRowCount(kUidRows);
     for (int row = 0; row < kUidRows; ++row)
         for (int column = 0; column < list_->columnCount(); ++column)
